The demo and render subcommands each queue a chosen preset and spell out `preset <index> "<name>"` in their own way, so a change to one can silently drift from the other. `runRender` also carries the whole job of loading the saved state, queuing the preset and settings and building the summary suffix inline, between opening the plug-in and creating the writer.

Please give the preset queuing and its wording one home that both subcommands use, and make `runRender` easier to follow. Output text, notes, the order of changes and the order of state loading must stay exactly as they are.

Two subcommands do the same small thing with a `PresetChoice`. `runDemo` calls `changes.add(preset.parameter, preset.normalized)` and later prints `preset %d \"%s\"` from `preset.index` and `preset.name`. `runRender` makes the same `changes.add` call and builds the same phrase by string concatenation with `std::to_string(preset.index)`. The wording therefore exists twice, once as a printf format and once as an expression, and nothing ties the two together.

The second problem is in `runRender` itself. After constructing the `PluginInstance`, it reads the parameters, loads the saved state, declares the change list, declares the `applied` string and a `describe` lambda, then handles the preset and loops over the settings. All of this has one purpose: to turn the command line into a prepared plug-in, a filled `ParameterChanges` and a text that describes it. Apart from the list and the text, the intermediate names have no reason to stay in scope when the writer and the `ProcessingSetup` are built.

I start with the duplicated part. A helper `queuePreset` takes the change list and a `PresetChoice`, adds the change and returns the phrase. Joining the two steps is deliberate, because a summary that names a preset should mean that this preset was queued. In `runDemo`, the returned string replaces the index and name arguments, and the format takes a single `%s` where it had `preset %d \"%s\"`. The rest of that message keeps its text and argument order.

For the render side, I move the whole block into `loadStateAndQueueChanges`, which receives the command line, the plug-in and the change list and returns the suffix. I could extract only the preset and settings handling and leave the state loading in `runRender`. However, the parameters are read before `loadState` today and are then used by both `choosePreset` and `chooseParameterValue`. A narrower helper would need that collection passed in, or would have to call `plugin.parameters()` again after the state is loaded. The second choice would change when the parameters are read, and I do not want to depend on that being harmless.

The helper fills a `ParameterChanges` by reference rather than returning one. `renderSignal` takes the list as a non-const reference, so `runRender` needs a named object anyway. I also have not checked whether the class can be moved or copied, and an out parameter avoids the question. The plug-in is passed as a non-const reference because the helper loads state into it, which also matches how `chooseParameterValue` receives it today.

Order matters most here. The saved state has to be loaded before the preset and the settings are queued, so that they apply on top of it, and the existing comment saying so moves along with the code. The preset still comes before the settings, and the settings keep their command-line order. The only shift is that the empty `ParameterChanges` is now constructed before the parameters are read and the state is loaded. Nothing is added to the list until later, so that should make no difference.

Take a render with a preset whose index is 3 and whose name is X, plus the setting `mix=0.5`. Today `describe` first appends ` with preset 3 "X"` and then `, mix=0.5`, so `applied` holds ` with preset 3 "X", mix=0.5`. With the helper, `queuePreset` returns `preset 3 "X"`, `describe` puts ` with ` in front of it, and the setting follows after a comma. The result is the same string. For the same preset in the demo, the present format prints `preset 3 "X" in` followed by the precision. The new format prints the returned phrase in that position, so the line reads the same.

The optional cases also carry over. With neither a preset nor settings, `applied` stays empty and the helper returns an empty string. With settings only, the first setting gets the ` with ` prefix, because the test is still whether `applied` is empty. When a `ParameterChoice` carries a note, `note` is still called before that change is added. Errors thrown by the choosing functions or by the state loading simply pass through the helper, and this still happens before `runRender` creates its `WavWriter`.

I leave the demo's own flow alone otherwise. It queues its preset after creating its writer, and I keep the call at that point instead of moving it next to the place where the preset is chosen. Routing the demo through the larger helper would be wrong, since that function follows the command line's state, preset and settings, while the demo queues one preset that it has already chosen. Sharing only `queuePreset` matches what the two subcommands really have in common.

Both helpers belong in the unnamed namespace, after `note`, because the larger one calls it. The signatures of `runDemo` and `runRender` stay as `commands.h` declares them, so no other file has to change. A test should pin down the text on stdout: the demo line with its preset phrase, and render summaries with no changes, with a preset only, with settings only and with both. One more case worth having is a saved state combined with a setting for the same parameter, where the setting must win.

@@ -45,6 +45,37 @@
     std::fprintf(stderr, "vibrascend-render: note: %s\n", text.c_str());
 }
 
+// Queues the change that selects the preset and returns the words that name it in the summaries,
+// for example "preset 3 "X"".
+std::string queuePreset(ParameterChanges& changes, const PresetChoice& preset) {
+    changes.add(preset.parameter, preset.normalized);
+    return "preset " + std::to_string(preset.index) + " \"" + preset.name + "\"";
+}
+
+// Loads the saved state, if one is given, then queues the preset and the settings of the command
+// line in that order. Returns the summary suffix that names them, empty if there are none.
+std::string loadStateAndQueueChanges(const CommandLine& line, PluginInstance& plugin, ParameterChanges& changes) {
+    const auto parameters = plugin.parameters();
+    // The saved state is loaded before any change is queued, so the preset and settings are
+    // applied on top of it.
+    if (line.stateIn) plugin.loadState(readStateFile(*line.stateIn));
+
+    std::string applied;
+    // Builds the summary suffix: the first item adds " with " and each later one adds ", ", giving
+    // for example " with preset 3 "X", mix=0.5".
+    const auto describe = [&applied](const std::string& what) { applied += (applied.empty() ? " with " : ", ") + what; };
+    if (line.preset) {
+        describe(queuePreset(changes, choosePreset(plugin.programLists(), parameters, *line.preset)));
+    }
+    for (const auto& setting : line.settings) {
+        const ParameterChoice choice = chooseParameterValue(plugin, parameters, setting);
+        if (choice.note) note(*choice.note);
+        changes.add(choice.id, choice.normalized);
+        describe(setting.name + "=" + setting.value);
+    }
+    return applied;
+}
+
 }  // namespace
 
 void runDemo(const CommandLine& line, const std::filesystem::path& bundle) {
@@ -56,15 +87,15 @@
     DemoSignal signal(rate, kDemoSeconds);
     WavWriter writer(kDemoFile, static_cast<std::uint32_t>(rate), signal.channelCount());
     ParameterChanges changes;
-    changes.add(preset.parameter, preset.normalized);
+    const std::string presetText = queuePreset(changes, preset);
     ProgressBar progress(stderr, 0, false);
     const ProcessingSetup setup{rate, line.block, signal.channelCount(), line.doublePrecision};
     const std::uint64_t frames = renderSignal(plugin, signal, writer, setup, changes, progress);
     writer.commit();
     std::printf(
         "Rendered %.1f s of demo audio (a chord of sines over soft pink noise, %.0f Hz stereo) through \"%s\" "
-        "preset %d \"%s\" in %s processing into %s\n",
-        static_cast<double>(frames) / rate, rate, plugin.className().c_str(), preset.index, preset.name.c_str(),
+        "%s in %s processing into %s\n",
+        static_cast<double>(frames) / rate, rate, plugin.className().c_str(), presetText.c_str(),
         precisionName(line.doublePrecision), kDemoFile);
 }
 
@@ -80,27 +111,8 @@
     const double rate = line.rate.value_or(format.sampleRate);
 
     PluginInstance plugin(bundle, kHostName);
-    const auto parameters = plugin.parameters();
-    // The saved state is loaded before any change is queued, so the preset and settings are
-    // applied on top of it.
-    if (line.stateIn) plugin.loadState(readStateFile(*line.stateIn));
-
     ParameterChanges changes;
-    std::string applied;
-    // Builds the summary suffix: the first item adds " with " and each later one adds ", ", giving
-    // for example " with preset 3 "X", mix=0.5".
-    const auto describe = [&applied](const std::string& what) { applied += (applied.empty() ? " with " : ", ") + what; };
-    if (line.preset) {
-        const PresetChoice preset = choosePreset(plugin.programLists(), parameters, *line.preset);
-        changes.add(preset.parameter, preset.normalized);
-        describe("preset " + std::to_string(preset.index) + " \"" + preset.name + "\"");
-    }
-    for (const auto& setting : line.settings) {
-        const ParameterChoice choice = chooseParameterValue(plugin, parameters, setting);
-        if (choice.note) note(*choice.note);
-        changes.add(choice.id, choice.normalized);
-        describe(setting.name + "=" + setting.value);
-    }
+    const std::string applied = loadStateAndQueueChanges(line, plugin, changes);
 
     WavWriter writer(line.output, format.sampleRate, format.channels);
     const ProcessingSetup setup{rate, line.block, format.channels, line.doublePrecision};
